Buttons with an icon ignore kButtonMultiLine. The header says this style makes the caption wrap at word breaks, and plain colour buttons do so, but an icon button draws one line and cuts off whatever passes the right edge. Icon buttons with this style should wrap a caption that is too wide for the room beside the icon, or for the whole button when no icon is loaded, and should break at line feeds. This must also hold for the pressed and disabled looks. Captions that fit on one line, icon buttons without the style and plain buttons should look as they do now.

The header describes kButtonMultiLine as the style bit that makes a caption wrap at word breaks. CColorButton::DrawCaption honours it: it tests the window style, measures the wrapped text and centres the block. The caption code in CBitButton never looks at the style. It measures with DT_SINGLELINE, draws with DT_SINGLELINE and gives the enabled text a rectangle that ends at the right edge of the button. An icon button with the style therefore gets exactly what it would get without it.

A concrete case shows the loss. Take a button 100 wide and 40 high at origin 0, with m_margin 4, m_imageW 16 and m_gap 8, and a caption that measures 120 by 13 on one line. The present lines compute free as max(0, 100 - 8 - 16 - 4 - 120), which is 0, so x is 28. The value of y is (40 - 13) / 2 - 1, which is 12. The text runs from 28 to the edge at 100, so 72 of its 120 pixels can appear and the rest is cut.

The icon makes this worse than on a plain button, because it takes 28 pixels of the width before the text starts. The clamp to 0 is still right for a single line, since it keeps the text from running over the icon. It cannot make the caption readable, though. Only a second line can do that, and the style is the existing way for a dialog to ask for one.

The simplest idea is to call DrawCaption from the icon button and pass it the rectangle beside the icon. I decide against that because the two single-line layouts differ. DrawCaption centres with DT_VCENTER, whereas the icon button places its line one pixel above the computed centre and clamps its start next to an icon. Sending every caption through DrawCaption would probably move existing captions by a pixel and let long ones start further left, which nobody wants from this change.

So I share only the part that really is common, which is finding the wrapped block. WrappedBlock takes the area and the text, measures with DT_CALCRECT, and returns a rectangle as wide as the area and centred vertically. The arithmetic is what DrawCaption has today, so plain buttons keep their positions, including the case where the text is higher than the button. The kWrappedText constant holds the two format bits, so that measuring and drawing cannot drift apart.

In the icon button I first work out the area that belongs to the caption. It is the whole item rectangle, and with an icon its left side moves in by margin, image width and gap. The width of that area is room. For single lines the start is then half of room minus the text width, clamped to 0 only when there is an icon. Halving before or after the clamp gives the same result, so the old positions come out again in both cases.

With the 120 pixel caption, area.left is 28 and room is 72, so a button with the style now wraps. If the words break into two lines of 13 pixels, the block is 26 high and starts at (40 - 26) / 2, which is 7. The text is drawn in the rectangle 28, 7, 100, 33, and both lines are centred in the room beside the icon. Without the style, the same caption still starts at 28, 12 on one line.

A caption 40 pixels wide in the same button shows the other side. Today free is 32 and x is 28 + 16, which is 44. In the new lines room is 72, the lead is (72 - 40) / 2, again 16, and tr.left is 44 with the same top of 12. Since 40 is not greater than 72, the text does not wrap even if the style is set. I choose this rule on purpose, because a dialog that already sets the bit on a short caption sees no shift.

Line feeds need their own condition. DrawText breaks at them only when DT_SINGLELINE is absent, so a short caption with a deliberate break could pass the width test and still be drawn on one line. DrawCaption drops DT_SINGLELINE whenever the style is set, so a plain button already breaks there. I therefore wrap when the caption contains a line feed as well as when it is too wide. The caption is a std::string, so a find for the character is enough.

If the icon, margin and gap use up the whole width, room is zero or negative and there is nothing to wrap into. An inverted rectangle would make the result of DT_WORDBREAK hard to predict. The wrap condition therefore requires room to be greater than 0, and otherwise the single-line path stays in force with the clamped start. Such a button shows no useful caption either way, but it behaves as it does today.

The disabled look needs attention too. EmbossedText takes a point, builds its own extents of 1000 and always uses DT_SINGLELINE, so it can neither wrap nor centre lines. I let it take a rectangle and a format instead. The white pass uses the rectangle moved by one pixel to the lower right and the grey pass uses it in place, in the same order as before. For the wrapped example the white copy goes to 29, 8, 101, 34 and the grey one to 28, 7, 100, 33.

This means that a disabled single line now ends at the right edge of the item instead of 1000 pixels from its start. The enabled text already has that limit, and the paint context of a control should not reach past its own client area, so I expect the same visible pixels. Using one rectangle for the enabled and disabled text also removes the chance that the two looks break their lines differently.

The pressed shift is applied after the layout is settled. Both paths produce tr, and then off is added to all four sides. The wrapped block must be measured before the shift, and moving the whole rectangle keeps its width, so the line breaks stay where they are when the button goes down. In the example a shift of 1 gives 29, 8, 101, 34. Adding off to the left and top alone would narrow the room by a pixel and could rewrap the text during a press.

A test should pin down that an icon button with the style and a caption that is too wide has text pixels in two separate rows, all of them to the right of the icon. The same button without the style should keep one row. A short caption should give the same pixels with and without the style, and a short caption with a line feed should give two rows. The disabled state deserves a check that white and grey text appear on both lines. A plain multi-line button is worth comparing as well, since its block now comes from the shared function.

@@ -3,8 +3,9 @@
  * Attach subclasses a control by its id, after which the message maps route its input and painting
  * here. In CColorButton, mouse and keyboard handlers change m_pressed and m_tracking and call
  * Redraw; OnPaint turns that state into a DRAWITEMSTRUCT for DrawItem, and Click tells the parent.
- * CBitButton reuses this path but adds an icon, an on/off state and its own drawing. CColoredFrame
- * takes no input: it enlarges its window by a margin and paints lines in it.
+ * CBitButton reuses this path but adds an icon, an on/off state and its own drawing. Both wrap a
+ * caption that is too wide for one line when the control has the kButtonMultiLine style.
+ * CColoredFrame takes no input: it enlarges its window by a margin and paints lines in it.
  */
 #include "controls/ColorButton.h"
 
@@ -18,7 +19,14 @@
 namespace controls {
 namespace {
 
+// The DrawText format of captions that may take several lines. Measuring and drawing must use the
+// same one, or the lines could break at different words.
+constexpr UINT kWrappedText = DT_WORDBREAK | DT_CENTER;
+
 COLORREF Grey(int level) { return RGB(level, level, level); }
+
+// Whether the control's style lets its caption take more than one line.
+bool WrapsCaption(HWND hwnd) { return (ui::GetWindowStyle(hwnd) & kButtonMultiLine) != 0; }
 
 // The dialog font, else the 8-point face dialogs are laid out for.
 HFONT DialogFont(HWND hwnd) {
@@ -30,17 +38,29 @@
     return fallback;
 }
 
+// Where wrapped text goes inside area: over its full width, centred from top to bottom. The font
+// must be selected already, since the text is measured with it.
+RECT WrappedBlock(ui::DC* dc, const RECT& area, const std::string& text) {
+    // DT_VCENTER works only for single lines, so the text is measured first and its block centred
+    // by hand. In an area 40 pixels high, text 26 high starts 7 below the top.
+    RECT measured = area;
+    ui::DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | kWrappedText);
+    const int h = measured.bottom - measured.top;
+    RECT block{area.left, area.top + (area.bottom - area.top - h) / 2, area.right, 0};
+    block.bottom = block.top + h;
+    return block;
+}
+
 // The disabled look of text: embossed, white one pixel lower right, grey in place.
-void EmbossedText(ui::DC* dc, int x, int y, const std::string& text) {
+void EmbossedText(ui::DC* dc, RECT r, const std::string& text, UINT format) {
     // White goes first so that the grey text lies over it. The caller must have set a transparent
-    // background mode, or the second pass would paint over the white edge. The extent of 1000 only
-    // gives the text room.
-    RECT r{x + 1, y + 1, x + 1000, y + 1000};
+    // background mode, or the second pass would paint over the white edge. Both rectangles have
+    // the same width, so wrapped text breaks at the same words in both passes.
+    RECT edge{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     ui::SetTextColor(dc, RGB(255, 255, 255));
-    ui::DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE);
-    r = RECT{x, y, x + 1000, y + 1000};
+    ui::DrawText(dc, text.c_str(), -1, &edge, format);
     ui::SetTextColor(dc, RGB(128, 128, 128));
-    ui::DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE);
+    ui::DrawText(dc, text.c_str(), -1, &r, format);
 }
 
 }  // namespace
@@ -128,15 +148,9 @@
     HFONT old = ui::SelectObject(dc, Font());
     ui::SetTextColor(dc, color);
     ui::SetBkMode(dc, TRANSPARENT);
-    if (ui::GetWindowStyle(Handle()) & kButtonMultiLine) {
-        // DT_VCENTER works only for single lines, so wrapped text is measured first and its block
-        // centred by hand. In a button 40 pixels high, text 26 high starts 7 below the top.
-        RECT measured = rect;
-        ui::DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        const int h = measured.bottom - measured.top;
-        RECT block{rect.left, rect.top + (rect.bottom - rect.top - h) / 2, rect.right, 0};
-        block.bottom = block.top + h;
-        ui::DrawText(dc, text.c_str(), -1, &block, DT_WORDBREAK | DT_CENTER);
+    if (WrapsCaption(Handle())) {
+        RECT block = WrappedBlock(dc, rect, text);
+        ui::DrawText(dc, text.c_str(), -1, &block, kWrappedText);
     } else {
         ui::DrawText(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
@@ -436,24 +450,31 @@
             RECT calc{0, 0, 0, 0};
             ui::DrawText(dc, caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
             const int tw = calc.right - calc.left, th = calc.bottom - calc.top;
-            int x;
-            if (m_hasIcon) {
-                // The caption is centred in the room right of the icon. With width 100, gap 4,
-                // icon 16, margin 4 and text 40, 36 pixels are free and the text starts at 24 + 18
-                // = 42. The clamp makes a caption that is too long start right after the icon
-                // instead of over it.
-                const int free = std::max(0, w - m_gap - m_imageW - m_margin - tw);
-                x = r.left + m_gap + m_imageW + m_margin + free / 2;
+            // The caption has the room right of the icon, or the whole button without one.
+            RECT area = r;
+            if (m_hasIcon) area.left += m_margin + m_imageW + m_gap;
+            const int room = area.right - area.left;
+            // A single line is centred in that room. With width 100, margin 4, icon 16, gap 8 and
+            // text 40, 32 pixels are free and the text starts at 28 + 16 = 44. The clamp makes a
+            // caption that is too long start right after the icon instead of over it.
+            int lead = (room - tw) / 2;
+            if (m_hasIcon) lead = std::max(0, lead);
+            RECT tr{area.left + lead, r.top + (h - th) / 2 - 1, r.right, r.bottom};
+            UINT format = DT_SINGLELINE;
+            // Only a caption that needs several lines is wrapped; one that fits keeps its place
+            // whether or not the style is set. Without any room there is nothing to wrap into.
+            const bool severalLines = tw > room || caption.find('\n') != std::string::npos;
+            if (WrapsCaption(Handle()) && room > 0 && severalLines) {
+                tr = WrappedBlock(dc, area, caption);
+                format = kWrappedText;
+            }
+            // The pressed look moves the whole rectangle, so the lines break as in the raised one.
+            tr = RECT{tr.left + off, tr.top + off, tr.right + off, tr.bottom + off};
+            if (disabled) {
+                EmbossedText(dc, tr, caption, format);
             } else {
-                x = r.left + (w - tw) / 2;
-            }
-            const int y = r.top + (h - th) / 2 - 1;
-            if (disabled) {
-                EmbossedText(dc, x + off, y + off, caption);
-            } else {
-                RECT tr{x + off, y + off, r.right + off, r.bottom + off};
                 ui::SetTextColor(dc, m_text);
-                ui::DrawText(dc, caption.c_str(), -1, &tr, DT_SINGLELINE);
+                ui::DrawText(dc, caption.c_str(), -1, &tr, format);
             }
             ui::SelectObject(dc, old);
         }
